The lookup tests remember only the most recent request the directory server read. They therefore cannot show that a run with bad command words sends nothing, or that a lookup ending in a status message or a SOAP fault asks the directory just once. The click counter has the same gap: its stored value is checked after a search, but nothing shows that the next lookup really goes out without the old count. Please make the tests pin down the requests made in these cases, including after a refused counter and after a failed connection.

The fixture's `on_call` callback assigns each `SoapCall` to `last_`, and `sent()` returns the argument texts of whatever `last_` holds. That is enough to ask what the latest request looked like. It does not say how many requests a run made, or whether the run made any at all, because `last_` survives from one run of the program to the next.

`FailuresAndBadUsage` shows the cost. Its comment says that mistakes in the command words exit 2 before any request is sent, yet the loop checks only the exit status and a part of the error text. If the program sent a search first and then complained about its words, the test would still pass.

The existing helper cannot simply be called there either. The second case in that table looks up "Malformed", and the third gives no search kind. After the third run `sent()` would still return the arguments of the "Malformed" request, namely "", "B", "Malformed", "EQ", four empty texts and "0". A stale request and a fresh one look the same, so "nothing was sent" is a statement the fixture cannot express.

Repeated requests are hidden in the same way. `ArgumentsAreBuiltAsTheViewerBuildsThem` compares `sent()` with the expected texts, so a program that sent the same search twice would pass with the second copy. In `StatusesEndWithTheViewersMessages` the requests are not looked at. A client that quietly asked again after a status such as too many listings would go unnoticed, although every extra request is load on the directory.

I want the record to belong to one run. A fixture method called `exchange` empties the record, runs the program and returns both the `ProgramRun` and the requests read in the meantime. Each request is a list of texts, and the requests form a list of those, which I call `Requests`. One comparison against `Requests` then covers both the number of requests and their contents, and an empty `Requests` means that nothing was sent.

A plain counter next to `last_` would be smaller. Each test would then have to read the counter before and after a run and compare the texts separately, and forgetting one of those reads would bring the stale request back. Returning the two results together removes that chance, and a structured binding keeps the calling lines as short as they are now.

The locking needs some care. The callback runs on the server's thread while the program waits for its answer, so `exchange` must not hold `mutex_` during the run. If it did, the callback would block, the answer would never leave and the program would hang until some timeout. I therefore lock once to clear the record, release the lock for the run, and lock again to copy the record out. The callback copies the texts before it takes the lock, since they come from its own argument and need no protection.

Reading the record straight after the program exits is safe as long as the callback finishes before the answer goes out. The present tests already depend on that when they call `sent()` after a run, so I am adding no new assumption. `DirectoryOptions` describes `on_call` as seeing every request that could be read, on the thread that handles it, which fits.

For the failure table I add the expected requests to each case. The fault and the malformed answer each expect one request with the nine texts of a name search. The six usage mistakes expect an empty `Requests`. With the "shoe-size" words, the present loop accepts any traffic as long as the status is 2 and the message matches, while the new loop also requires that the server read nothing. The status table needs only the size of the record, because its purpose is the messages and one request per lookup is the missing fact.

The click counter deserves the same treatment. With "5 pages" stored, the name search sends "5" last and the setting reads "0" afterwards. That the next lookup then sends "0" is only argued in a comment. I add a test that stores "4" and runs the same words twice: the first request must end in "4" and the second in "0". It does this for printed records, a no-listings status, a SOAP fault and an unreadable answer.

I expect all four outcomes to hold, because the present checks already show the counter spent in two harder situations. One is a stored 70000, which the 16-bit argument cannot carry, and the other is a connection that fails. If the counter is reset even then, it is probably reset regardless of what the directory answers.

Those two situations also gain checks of their own. For 70000 the comment says that there is no search, and the test now requires an empty record beside status 3 and the stored "0". The lookup that follows must send "0" as its last text. It asks for Smith in WA, because that search is already known to print records and therefore stays clear of the limit on too many listings.

In `ServiceDownExitsThree` the saved URL names a closed port, so the fixture's own server must read nothing. A program that fell back to some other known address would be caught there only if that address were this server, so the check is modest, but it costs one line. The more useful part comes afterwards. I save the fixture's URL again and run the same words, which must exit 0 and send "0" instead of the "2" that was stored before the failed attempt.

The comments that speak of the last request have to change along with the fixture: the one at the head of the file, the one above `LookupTest` and the one about the lock. Every present check stays, either as it is or in a stricter form. The tests that only care about printed text can go on running the program directly, since `exchange` clears the record before its own run and does not mind what earlier runs left in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dovetrace lookup command against a DirectoryServer that each test starts on the sample
  * database, then checks what the program sends, prints, exits with and leaves in its settings. The
- * fixture records the last SOAP call the server read, and it can swap the server's results
+ * fixture records the SOAP requests the server reads during a run, so that a test can also say that
+ * a run sent none, and it can swap the server's results
  * document for a canned one. Settings go into a ScopedRegistry that the program then reads, so the
  * fixture saves the server's WSDL URL before any run. Exit status 0 means records were printed, 1
  * a search status reported as a message, 2 bad usage and 3 an answer that failed or was refused.
@@ -38,7 +39,7 @@
 }
 std::string stored(std::string_view key) { return dovetrace::settings::GetSetting("Quorvel", "Dovetrace\\Bluemarrow", key, "?"); }
 
-// The sample directory, started by the test, with the last request it read.
+// The sample directory, started by the test, with the requests it read during a run.
 class LookupTest : public ::testing::Test {
  protected:
   // Initializers run in declaration order, so registry_ and mutex_ exist before server_ starts.
@@ -48,10 +49,14 @@
       : server_({.database = database(),
                  .options = {.on_call =
                                  [this](const SoapCall& call) {
-                                   // The lock keeps this callback and sent() from reading and
-                                   // writing last_ at the same moment.
+                                   // Only the text of each argument is kept, in the order the
+                                   // request carried them.
+                                   std::vector<std::string> texts;
+                                   for (const auto& value : call.values) texts.push_back(value.text);
+                                   // The lock keeps this callback and exchange() from using sent_
+                                   // at the same moment.
                                    std::lock_guard lock(mutex_);
-                                   last_ = call;
+                                   sent_.push_back(std::move(texts));
                                  },
                              .results_document = [this](const SoapCall&) {
                                std::lock_guard lock(mutex_);
@@ -67,13 +72,25 @@
 
   static const std::filesystem::path& database() { return dovetrace::directory::testing::sample_database(); }
 
-  // The texts of the last request's arguments, in the order sent.
-  std::vector<std::string> sent() {
+  // One list of argument texts for each request, requests and texts in the order sent.
+  using Requests = std::vector<std::vector<std::string>>;
+
+  // One run of the program, with the requests this server read while it ran.
+  struct Exchange {
+    ProgramRun run;
+    Requests sent;
+  };
+
+  // Runs the program on an empty record, so that no request of an earlier run is taken for its own.
+  Exchange exchange(const std::vector<std::string>& words) {
+    {
+      std::lock_guard lock(mutex_);
+      sent_.clear();
+    }
+    // Not under the lock: the server's callbacks take it while the program waits for its answer.
+    ProgramRun run = dovetrace(words);
     std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    // Only the text of each argument is kept, in the order the request carried them.
-    for (const auto& value : last_.values) texts.push_back(value.text);
-    return texts;
+    return {std::move(run), sent_};
   }
 
   // Every later call answers with this results document instead of the sample listings.
@@ -84,7 +101,7 @@
 
   dovetrace::testing::ScopedRegistry registry_;  // before the server: the constructor saves into it
   std::mutex mutex_;
-  SoapCall last_;
+  Requests sent_;
   std::optional<std::string> canned_;
   DirectoryServer server_;
 };
@@ -93,11 +110,11 @@
   // "5 pages" reaches the request as "5", the last argument, so only the leading number of the
   // counter is sent.
   save("Dovetrace\\Bluemarrow", "ClickThroNum", "5 pages");
-  const ProgramRun run = dovetrace({"lookup", "name", "Smith", "--state", "WA"});
+  const auto [run, sent] = exchange({"lookup", "name", "Smith", "--state", "WA"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // An empty first name still takes its place, and the state goes eighth.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"", "B", "Smith", "EQ", "", "", "", "WA", "5"}));
+  // One request. An empty first name still takes its place, and the state goes eighth.
+  EXPECT_EQ(sent, (Requests{{"", "B", "Smith", "EQ", "", "", "", "WA", "5"}}));
   // After the search the counter reads "0" again, so a second lookup would not send it twice.
   EXPECT_EQ(stored("ClickThroNum"), "0") << "spent by the search";
   EXPECT_TRUE(run.out.starts_with("John Smith\n812 Pine St\nSeattle, WA  98101\n(206) 555-0150\n\nMary Smith\n"))
@@ -140,11 +157,12 @@
        {"Bakery", "San+Francisco", "", "0"}, -1},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = dovetrace(c.words);
+    const auto [run, sent] = exchange(c.words);
     if (c.status >= 0) {
       EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     }
-    EXPECT_EQ(sent(), c.sent) << c.name;
+    // Exactly one request, with these arguments.
+    EXPECT_EQ(sent, Requests{c.sent}) << c.name;
   }
   const ProgramRun neighbours =
       dovetrace({"lookup", "neighbors", "1420 Harbor View Rd", "--city-or-zip", "Seattle", "--state", "WA"});
@@ -179,9 +197,11 @@
       {"OK without records", {"lookup", "name", "OkEmpty"}, 1, ""},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = dovetrace(c.words);
+    const auto [run, sent] = exchange(c.words);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.name;
+    // The status is the directory's last word: the program does not ask again.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
     // No status message ever puts anything on standard output.
     EXPECT_EQ(run.out, "") << c.name;
   }
@@ -193,30 +213,66 @@
     std::vector<std::string> words;
     int status;
     std::string err_part;
-  };
-  // Faults and unreadable answers exit 3. Mistakes in the command words exit 2 before any request
-  // is sent.
+    Requests sent;
+  };
+  // Faults and unreadable answers exit 3 after one request. Mistakes in the command words exit 2
+  // before any request is sent.
   const Case cases[] = {
-      {"SOAP fault", {"lookup", "name", "Fault"}, 3, "error 0x80040000 from wsm_SearchByName: Server was unable"},
-      {"answer that is no document", {"lookup", "name", "Malformed"}, 3, "not an XML document"},
-      {"no kind", {"lookup"}, 2, "expected a search kind"},
-      {"unknown kind", {"lookup", "shoe-size", "9"}, 2, "unknown search kind"},
-      {"no last name", {"lookup", "name"}, 2, "takes one LAST"},
-      {"blank last name", {"lookup", "name", "  "}, 2, "empty"},
-      {"option of another kind", {"lookup", "phone", "5550142", "--state", "WA"}, 2, "takes no --state"},
-      {"unknown option", {"lookup", "name", "Smith", "--zip", "1"}, 2, "unknown option --zip"},
+      {"SOAP fault", {"lookup", "name", "Fault"}, 3, "error 0x80040000 from wsm_SearchByName: Server was unable",
+       {{"", "B", "Fault", "EQ", "", "", "", "", "0"}}},
+      {"answer that is no document", {"lookup", "name", "Malformed"}, 3, "not an XML document",
+       {{"", "B", "Malformed", "EQ", "", "", "", "", "0"}}},
+      {"no kind", {"lookup"}, 2, "expected a search kind", {}},
+      {"unknown kind", {"lookup", "shoe-size", "9"}, 2, "unknown search kind", {}},
+      {"no last name", {"lookup", "name"}, 2, "takes one LAST", {}},
+      {"blank last name", {"lookup", "name", "  "}, 2, "empty", {}},
+      {"option of another kind", {"lookup", "phone", "5550142", "--state", "WA"}, 2, "takes no --state", {}},
+      {"unknown option", {"lookup", "name", "Smith", "--zip", "1"}, 2, "unknown option --zip", {}},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = dovetrace(c.words);
+    const auto [run, sent] = exchange(c.words);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(sent, c.sent) << c.name;
   }
 
   // A counter the 16-bit argument cannot carry: no search, and the counter is spent all the same.
   save("Dovetrace\\Bluemarrow", "ClickThroNum", "70000");
   // 70000 does not fit, so the lookup fails with 3 and the counter is reset to "0" regardless.
-  EXPECT_EQ(dovetrace({"lookup", "name", "Smith"}).status, 3);
+  const auto [run, sent] = exchange({"lookup", "name", "Smith"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(sent, Requests{});
   EXPECT_EQ(stored("ClickThroNum"), "0");
+  // The refused counter does not stand in the way of the next lookup.
+  EXPECT_EQ(exchange({"lookup", "name", "Smith", "--state", "WA"}).sent,
+            (Requests{{"", "B", "Smith", "EQ", "", "", "", "WA", "0"}}));
+}
+
+// A count left behind by one search would be sent again by the next, which it says nothing about.
+TEST_F(LookupTest, TheClickCountIsSentOnceWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {"records", {"lookup", "name", "Smith", "--state", "WA"}, 0},
+      {"a status message", {"lookup", "name", "Zyzzyvaquist"}, 1},
+      {"a SOAP fault", {"lookup", "name", "Fault"}, 3},
+      {"an unreadable answer", {"lookup", "name", "Malformed"}, 3},
+  };
+  for (const auto& c : cases) {
+    save("Dovetrace\\Bluemarrow", "ClickThroNum", "4");
+    // The same words twice: the first run sends the stored count, the second has none left to send.
+    for (const char* count : {"4", "0"}) {
+      const auto [run, sent] = exchange(c.words);
+      EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+      ASSERT_EQ(sent.size(), 1u) << c.name;
+      ASSERT_FALSE(sent[0].empty()) << c.name;
+      EXPECT_EQ(sent[0].back(), count) << c.name;
+      EXPECT_EQ(stored("ClickThroNum"), "0") << c.name;
+    }
+  }
 }
 
 // A value with line breaks of its own must not print as records of its own, nor reach the terminal
@@ -317,11 +373,20 @@
   }
   save("Dovetrace\\Bluemarrow", "WSDL_URL", closed_url);
   save("Dovetrace\\Bluemarrow", "ClickThroNum", "2");
-  const ProgramRun run = dovetrace({"lookup", "name", "Smith", "--state", "WA"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("error 0x800C0007 from net"), std::string::npos) << run.err;
+  const std::vector<std::string> words = {"lookup", "name", "Smith", "--state", "WA"};
+  const Exchange down = exchange(words);
+  EXPECT_EQ(down.run.status, 3);
+  EXPECT_NE(down.run.err.find("error 0x800C0007 from net"), std::string::npos) << down.run.err;
+  // The saved URL is the only one tried, so the fixture's own server hears nothing.
+  EXPECT_EQ(down.sent, Requests{});
   // A failed connection still spends the counter, from "2" to "0".
   EXPECT_EQ(stored("ClickThroNum"), "0");
+
+  // Once the URL names a running directory again, the same lookup works and sends no old count.
+  save("Dovetrace\\Bluemarrow", "WSDL_URL", server_.wsdl_url(true));
+  const Exchange back = exchange(words);
+  EXPECT_EQ(back.run.status, 0) << back.run.err;
+  EXPECT_EQ(back.sent, (Requests{{"", "B", "Smith", "EQ", "", "", "", "WA", "0"}}));
 }
 
 TEST_F(LookupTest, TheInsertFormatAndJsonShapeTheOutput) {
